A scale label whose text is wider than the axis widget is cut off without any sign, so a clipped number can read as another value. Such single-line labels should visibly show that they are shortened, while the label texts read back after painting stay complete.

Each label's text is drawn into the rectangle `r`, whatever room the widget has. On a vertical axis `r` is exactly `width()` wide, so a wider text loses its ends. On a horizontal axis `r` is as wide as the text plus two margins, so it can be wider than the widget, and the part outside is simply not painted. Neither case gives any hint. That matters because these texts are scale values: a minus sign or a final digit that disappears leaves a number that still looks valid.

Take a vertical axis 20 pixels wide and a text that measures 28. With centred flags, 4 pixels go missing at each side today, which can be the whole minus sign. With the new code the 28 is compared with 20, and the text is shortened to end in an ellipsis. Now take a horizontal widget 40 pixels wide, a text of 60 and a margin of 1. `r` is 62 wide today, and whatever falls beyond pixel 40 vanishes. The drawing rectangle becomes 40 wide and the text is elided to fit it. If the text measures 39 instead, `r` is 41 wide and the text still fits in 40, so it is drawn whole and centred in the widget.

I could drop labels that don't fit, but then a narrow axis might show no scale at all. Shrinking `r` itself would be simpler, but it is also the rectangle used for the overlap check and stored in `_drawnRects`. I therefore narrow a separate copy for drawing, and `_drawnTexts` keeps the provider's full text. I elide on the right because the start of a number carries its sign and leading digits. The measured width is needed in both orientations, so it is taken before the branch.

`_textFlags` can ask for word wrapping, and a text can contain a newline. The single-line width says little about whether such labels fit, so they are drawn as they are now. In a widget narrower than the ellipsis itself, the mark is probably clipped too, and I accept that. A test should paint a widget narrower than its label in both orientations and check that `_drawnTexts` holds the full text and `_drawnRects` the unnarrowed rectangle. Comparing the rendered image with one of the elided text would pin down the ellipsis.

@@ -88,9 +88,10 @@
   int pos = 0;
   for (unsigned long n = 0;
        _provider->GetNthLabelInfo(this, _axis, n, length, text, pos) == korvel::B_NO_ERROR; n++) {
+    const int textWidth = fm.horizontalAdvance(text);
     QRect r;
     if (_horizontal) {
-      const int s = fm.horizontalAdvance(text) + 2 * _margin;
+      const int s = textWidth + 2 * _margin;
       r = QRect(pos - s / 2, 0, s, height());
     } else {
       r = QRect(0, pos - lineHeight / 2, width(), lineHeight);
@@ -112,7 +113,20 @@
     // dropped label doesn't block the next. This relies on the provider giving positions in order
     // along the axis.
     if (!last.isNull() && r.intersects(last)) continue;
-    p.drawText(r, _textFlags, text);
+    // A single-line text wider than the widget ends in an ellipsis, as a number that lost its sign
+    // or last digit would read as another one. Wrapped and multi-line texts are drawn as they are.
+    // The rectangle and text kept below are the full ones.
+    QRect textRect = r;
+    QString shown = text;
+    const bool singleLine = (_textFlags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) == 0 &&
+                            !text.contains(QLatin1Char('\n'));
+    if (singleLine) {
+      textRect.setWidth(std::min(r.width(), width()));
+      if (textWidth > textRect.width()) {
+        shown = fm.elidedText(text, Qt::ElideRight, textRect.width());
+      }
+    }
+    p.drawText(textRect, _textFlags, shown);
     last = r;
     _drawnRects.push_back(r);
     _drawnTexts.push_back(text);
